The SOAP 1.2 client tests read answers only under the soap envelope prefix, and no answer contains text with escaped characters. The prefix is the server's choice, and result text can contain markup characters or Cyrillic, so a regression in either area would go unnoticed. Please extend the tests so that a plain result, a structured result and a fault are each read under soap, under the soap12 prefix that the client writes itself, and under one unrelated prefix. The two results should contain escaped text and be compared with its decoded form. The existing checks must stay as they are.

The sample answers in ReadsPlainAndStructuredResults come from a local lambda, Answer, which puts a body fragment inside a fixed envelope. The word soap is written into that literal in the namespace declaration and in the Envelope and Body tags. Its comment says the point is to show that the reader accepts a prefix other than the soap12 one it writes. That shows one alternative, but soap12 itself is never tried, and neither is a prefix that does not start with soap.

This matters because a prefix is only a local label for the SOAP namespace, and the server picks it. A reader that compared qualified names with soap:Envelope would pass with this lambda and fail as soon as a service answered with env:Envelope. The client is described as reading answers by element name, so independence from the prefix is intended behaviour. I want the tests to hold the reader to it.

The second gap is the text of the results. On the request side, the client escapes parameter values, so a name such as Иван&<Co> leaves as entities. The reverse direction deserves the same care: an answer that contains Иван&amp;&lt;Co&gt; must come back as Иван&<Co>. If ReadAnswer returned the raw entities, or dropped what follows the first one, a check on a simple word would not catch it. One plain and one structured result cover both ways in which TSoapResult gives out text, namely Text and Field.

The envelope wrapper has to be usable from more than one test, and the lambda is local to one. I could copy it into a new test with another literal, but then two envelopes would have to be kept in step. Instead I turn Answer into a static function at the top of the file, with a second parameter, Prefix, that defaults to soap. The name and the first parameter stay, so calls that pass only a fragment compile as before. I also considered feeding the output of BuildEnvelope back to ReadAnswer, but that would only ever exercise soap12, and a matching mistake in both halves could cancel out.

The default has to reproduce the old bytes. For the fragment <a/>, the lambda gives the XML declaration, then soap:Envelope with its xmlns:soap declaration, then soap:Body around <a/>, then the two closing tags. The function called with <a/> alone gives the same sequence. Called with <a/> and env, it gives env:Envelope, xmlns:env and env:Body in those positions. The prefix appears five times in the text, and all five must change together, because a mismatched or undeclared prefix would make the document malformed and test something else.

The new test loops over soap, soap12 and env. In each round the plain SendPacketChunk answer must give Иван&<Co> in Text, and the SendRoublePacketHeader answer, whose Result field contains p&quot;&apos;, must give p"' through Field. Between them the two values use the five predefined XML entities, and the Cyrillic letters check that the UTF-8 bytes are decoded. I build the Cyrillic body from a u"" literal with toUtf8, so its bytes do not depend on the compiler's narrow character set.

Each round also sends a Fault element under the same prefix and expects ESoapCallError. It is an empty element, because the test is about the outcome and not about the message. I do not assert any message text, since the wording belongs to the client and not to this check. SCOPED_TRACE with the prefix makes a failure name the round it came from, in the same way as the existing loop does with Case.Name.

I leave out answers cut off in the middle and envelopes that use a default namespace without a prefix. What the reader does with a half-received result still has to be checked, and it is a separate question from prefixes and escaping. The introductory comment of the file gets a sentence about the prefixes, so that the reason for the repeated reading is stated up front.

@@ -2,13 +2,23 @@
  * Checks both halves of the SOAP 1.2 client without any network. BuildEnvelope must produce a
  * byte-exact document-literal request. ReadAnswer must pull the named operation's result out of a
  * response, or throw ESoapCallError. ReadAnswer is given the bare operation name, while the answer
- * wraps the result in NameResponse and NameResult elements.
+ * wraps the result in NameResponse and NameResult elements. The prefix of the answer's envelope is
+ * the server's choice, so answers are read here under several prefixes.
  */
 #include "gateways/Soap12Client.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Wraps a body fragment in an envelope that uses the given prefix. The default is soap, so the reader
+// is shown to accept a prefix other than the soap12 one it writes.
+static QByteArray Answer(const QByteArray &Inner, const QByteArray &Prefix = "soap")
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><" + Prefix + ":Envelope xmlns:" + Prefix +
+           "=\"http://www.w3.org/2003/05/soap-envelope\"><" + Prefix + ":Body>" + Inner +
+           "</" + Prefix + ":Body></" + Prefix + ":Envelope>";
+}
 
 TEST(Soap12ClientTest, EnvelopeIsDocumentLiteralWithEscapedValues)
 {
@@ -29,13 +39,6 @@
 
 TEST(Soap12ClientTest, ReadsPlainAndStructuredResults)
 {
-    // Wraps a body fragment in an envelope that uses the soap prefix, so the reader is shown to
-    // accept a prefix other than the soap12 one it writes.
-    const auto Answer = [](const QByteArray &Inner) -> QByteArray {
-        return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-               "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>" +
-               Inner + "</soap:Body></soap:Envelope>";
-    };
     // A result element holding only text comes back in Text. One holding child elements is read
     // through Field by child name.
     const TSoapResult Plain = TSoap12Client::ReadAnswer(
@@ -69,3 +72,25 @@
         EXPECT_THROW(TSoap12Client::ReadAnswer(Case.Body, u"SendPacketChunk"_s), ESoapCallError);
     }
 }
+
+TEST(Soap12ClientTest, ReadsEscapedTextUnderAnyEnvelopePrefix)
+{
+    // The same bodies must give the same outcome under each prefix. Entities in a result come back
+    // as the characters they stand for, and Cyrillic is read from plain UTF-8 bytes.
+    const QByteArray Plain = u"<SendPacketChunkResponse xmlns=\"urn:p/\">"
+                             u"<SendPacketChunkResult>Иван&amp;&lt;Co&gt;</SendPacketChunkResult>"
+                             u"</SendPacketChunkResponse>"_s.toUtf8();
+    const QByteArray Structured = "<SendRoublePacketHeaderResponse xmlns=\"urn:p/\"><SendRoublePacketHeaderResult>"
+                                  "<Result>p&quot;&apos;</Result>"
+                                  "</SendRoublePacketHeaderResult></SendRoublePacketHeaderResponse>";
+    for (const char *Prefix : {"soap", "soap12", "env"}) {
+        SCOPED_TRACE(Prefix);
+        EXPECT_EQ(TSoap12Client::ReadAnswer(Answer(Plain, Prefix), u"SendPacketChunk"_s).Text, u"Иван&<Co>"_s);
+        EXPECT_EQ(TSoap12Client::ReadAnswer(Answer(Structured, Prefix), u"SendRoublePacketHeader"_s)
+                      .Field(u"Result"_s),
+                  u"p\"'"_s);
+
+        const QByteArray Fault = "<" + QByteArray(Prefix) + ":Fault/>";
+        EXPECT_THROW(TSoap12Client::ReadAnswer(Answer(Fault, Prefix), u"SendPacketChunk"_s), ESoapCallError);
+    }
+}
